On the global variable page, clicking a cell fills in only the id, so adjusting a variable means retyping its value by hand. Double-clicking a cell should also bring its current value into the value field, ready to type over. A single click should behave as it does today.

The table's `cellClicked` handler writes `presenter_.IdField(r, c)` into `id_` and does nothing with `value_`. To nudge a variable, the user therefore has to read the number from the table and type it again. The value field also keeps whatever was typed for the previous variable. Take the cell at row 2, column 3, which is variable 130 (128 rows per pair, pair 1), and suppose it shows 57 while `value_` still holds 12. Today a double click ends with id 130 and value 12. With the new handler it ends with 130 and 57, and the 57 is selected and has the focus.

I considered filling the value on a single click. However, a user may type a value first and then click a cell to choose its target, and a single-click fill would overwrite that value. `cellDoubleClicked` is a separate gesture, so the existing handler can stay as it is. The new handler sets the id as well, so both fields come from the same cell and do not depend on an earlier click signal. The value comes from `presenter_.ValueText`, looked up through `VariableMonitor::IdOfCell`, so double-clicking the id cell or the value cell of a pair gives the same result. Nothing is sent to the controller; writing still takes a press of `set_`.

Some cells have no usable value. Before the first read the text is probably empty, and when `Stale()` is true the shown number may come from a failed poll or an earlier connection. I don't want to offer such a number as current. In both cases the value field keeps its text, but it still gets the focus with that text selected, so typing replaces it. A small helper beside `PageButton` handles this.

A test should emit `cellDoubleClicked` for a value that has been read and check both fields and the selection, then repeat it on the id column of the same pair. It should also cover an unread or stale cell with text already in `value_`, and confirm that a single click leaves `value_` alone. The float variables starting at 512 still need a check: if `ValueText` rounds, pressing `set_` without changing the text writes the rounded number.

@@ -36,6 +36,14 @@
 namespace {
 
 namespace mt = monitor_text;
+
+// Puts a shown value into an edit field, selected so that typing replaces it. An empty text means
+// there is no value to offer: the field then keeps its own text.
+void OfferForEditing(QLineEdit* field, const std::string& shown) {
+  if (!shown.empty()) field->setText(QString::fromStdString(shown));
+  field->setFocus();
+  field->selectAll();
+}
 
 // Fixed 170 by 34 button for the homing page's row.
 CMyButton* PageButton(const char* text, QWidget* parent) {
@@ -233,6 +241,13 @@
 
   connect(table_, &QTableWidget::cellClicked, this,
           [this](int r, int c) { id_->setText(QString::fromStdString(presenter_.IdField(r, c))); });
+  // A double click on either cell of a pair also takes the variable's value over for changing; a
+  // value that is not current is not offered.
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
+    id_->setText(QString::fromStdString(presenter_.IdField(r, c)));
+    const int id = VariableMonitor::IdOfCell(r, c);
+    OfferForEditing(value_, Stale() ? std::string() : presenter_.ValueText(id));
+  });
   connect(set_, &QPushButton::clicked, this, &CMonitor_Gvar::PressSet);
   ShowsPolledValues({table_});
 }
